When Merchdesk is already running and someone starts it again, the second copy ends without a sign. If the running window is minimised or hidden behind others, it looks as if the program does not start at all. A second start should still end at once with exit code 0 and without a window of its own, but it should bring the running copy to the front. This should also work while a start-up message, the login or another modal window is open, and a maximised window should come back maximised. If the running copy cannot listen for such requests, it should warn and carry on.

Today main handles a second start in two lines: when lock.tryLock() returns false, it returns 0. The comment above says that this happens silently and before any window, and that is what the user gets. If the running copy is minimised or covered by another window, a double click on the icon has no visible effect. The natural conclusion is that the program is broken, although it is running.

InstanceLock already has both halves of the remedy. askToShow() connects to a local socket beside the lock file and needs no application object, so the second copy can call it before it constructs an Application. listenForShow() is the other half: the copy that holds the lock passes a callback, which runs on its own thread for every later request. I use these two instead of a message box in the second copy. A box would need a QApplication there, and it would only tell the user to look for the window, while the running copy can show it.

The callback needs to know what to raise, and the main window alone is not enough. FormCreate() runs the login as a modal dialog before the main window is shown, and many commands open modal dialogs later. Raising only the main window would do nothing useful during the login, and at other times it could leave the user in front of a window that takes no input. So bringToFront() goes through the main window first and activeModalWidget() second, raises each one that is visible, and activates the last one it raised. The isVisible() check matters for the main window: before the login succeeds it exists but must stay hidden, and a second start must not change that.

I put this into the existing Application class, because the class already serves the whole run of the program and activeModalWidget() and alert() are inherited there. The alternative is a lambda in main that captures frmMain by reference. That is unsafe, because lock is declared before app and therefore outlives the main window, and InstanceLock offers no call to stop listening. An error message shown after frmMain is gone probably still runs an event loop, in which a request could arrive. A QPointer member becomes null when the window is destroyed, and bringToFront() then simply skips it and can still raise the message.

The place of listenForShow() is a choice too. It needs an event loop to come, so it cannot stand next to tryLock(), where no application object exists. I call it right after registerScreens(), before the data module is created, because a slow start-up is just when an impatient user clicks again. At that point there may be no window at all. Then front stays null and bringToFront() returns, which is fine because the program is about to show its login anyway. If the data module puts up a modal error message instead, that message is what comes to the front.

Take a running copy that was maximised and then minimised. Its windowState() holds WindowMinimized and WindowMaximized, which is 1 | 2 = 3. Under the present lines a second start returns 0 and the state remains 3, so the user sees nothing. Under the new lines the second start also returns 0, but the running copy clears only the minimised bit, the state becomes 2, and the window returns maximised. This is why I do not call showNormal(), which would drop the maximised state that main sets with showMaximized().

Now take a running copy that waits at the login behind a browser window. The main window is not visible, so the loop skips it. The login dialog is the active modal widget, so it is raised, becomes front and is activated. Some window managers refuse to give the focus to a program that asks for it by itself. For that case alert(front) marks the window as wanting attention.

Failures stay mild. tryLock() also returns false when the lock file cannot be opened. askToShow() then probably finds no listener and returns false, and the second copy ends with 0 as it does now. If listenForShow() fails, the running copy prints a qWarning, in the manner of the core dump warning, and works on without the feature. The core dump call keeps its place before the lock, and only the comment about the second copy moves down to the lines it describes.

A test should start the program twice and pin down that the second process exits with 0 and opens no window. It should also check that a minimised, maximised main window ends up visible and maximised, that a request during the login raises the dialog and leaves the main window hidden, and that a request before any window exists does no harm.

@@ -11,6 +11,8 @@
 #include "transfer/ui/Unit_frmtransferprogress.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -18,10 +20,37 @@
 namespace {
 
 // Shows an exception that reached the top of the program and goes on with the message loop.
+// Brings the program's windows to the front when the user starts it a second time.
 class Application : public QApplication
 {
 public:
     using QApplication::QApplication;
+
+    // The window bringToFront raises beneath an open dialog; forgotten when it is destroyed.
+    void setMainWindow(QWidget *window) { m_mainWindow = window; }
+
+    // Raises the main window, once it has been shown, and above it the open modal window (the
+    // login, a message, a modal screen), which is then the one that takes input. Does nothing
+    // while the program has neither.
+    void bringToFront()
+    {
+        QWidget *front = nullptr;
+        for (QWidget *window : { m_mainWindow.data(), activeModalWidget() }) {
+            // Before the login the main window exists but must stay hidden.
+            if (!window || !window->isVisible())
+                continue;
+            // Only the minimised state goes: a maximised window comes back maximised.
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            front = window;
+        }
+        if (!front)
+            return;
+        front->activateWindow();
+        // For window managers that do not let a program take the focus by itself.
+        alert(front);
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -34,25 +63,35 @@
         }
         return false;
     }
+
+private:
+    QPointer<QWidget> m_mainWindow;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A second copy ends at once, silently, before any window.
     // Before the database password is read into memory.
     if (!process::disableCoreDumps())
         qWarning("core dumps could not be turned off");
+    // A second copy asks the running one to come to the front and ends at once, before any
+    // window of its own.
     InstanceLock lock(QStringLiteral("KorvaneMerchdesk"));
-    if (!lock.tryLock())
+    if (!lock.tryLock()) {
+        lock.askToShow();
         return 0;
+    }
 
     Application app(argc, argv);
     app.setApplicationName(QStringLiteral("Merchdesk"));
     msg::installMessageBoxSink();
     chineseui::install();
     registerScreens();
+    // Before the data module, so that a second start also finds the start-up messages and the
+    // login.
+    if (!lock.listenForShow([&app] { app.bringToFront(); }))
+        qWarning("a second start will not bring the window to the front");
 
     try {
         auto dm = std::make_unique<TDM>();
@@ -63,6 +102,7 @@
         DM_SearchScale = searchScale.get();
 
         TFrmMain frmMain(*dm);
+        app.setMainWindow(&frmMain);
         if (!frmMain.FormCreate())
             return 0;
         // Every send and receive shows its progress, with a stop button.
